When an administrator or manager types a placeholder in the receipt or act text with blanks inside the braces, such as "{ ticket }", the text is stored with those blanks. The blanks keep it from matching the name the document expects, so customers probably get the raw braces on paper. Saving the document texts should store such a placeholder as "{ticket}", and the result of the save should show that form. Doubled braces, braces around anything other than a single Latin name, and brace pairs that span lines should stay as typed.

Today save_texts does two things to what the user typed: it trims each text at both ends, and it replaces an empty result with DEFAULT_RECEIPT_TEMPLATE or DEFAULT_ACT_TEMPLATE. Nothing looks inside the text. A placeholder written as "{ ticket }" therefore goes into the act_template row with its blanks, and the same text comes back to the caller as stored.

That matters because the names in braces have to be exactly the ones the document renderer knows, and an unknown name is printed together with its braces. A name padded with blanks is probably unknown in that sense, although I still have to check how the renderer reads the braces. The padding is easy to type and easy to overlook in a long text, and the mistake would only show on a document handed to a customer.

I want to fix this at the save, not when the text is read or rendered. save_texts already normalises its input and returns the normalised texts so that the caller can show what was really stored. Tidying there fits that contract: the user can see the corrected placeholder straight away. Changing the text on reading would make the value in use differ from the row in the table. The consequence is that a row already holding a padded placeholder keeps it until somebody saves the texts again, which I accept.

Refusing the save with a message would be another option, but the intended spelling is obvious when a single name sits between the braces, so correcting it is kinder. I also do not want to check names against a list of known placeholders. Such a list would be a second copy of something the renderer owns, and it would go stale. The rule is therefore purely about form: an opening brace, optional blanks, one run of ASCII letters, digits or underscores, optional blanks and a closing brace. A misspelt name in that form loses its blanks too, but it stays misspelt.

For the act text "Заказ { ticket } готов", the present code finds nothing to trim at the ends and stores the string unchanged. With the new code the stored and returned text is "Заказ {ticket} готов". For "  {total } {currency}\n", the present code stores "{total } {currency}", whereas the new code stores "{total} {currency}". The blank between the two placeholders survives, because only blanks inside a brace pair are dropped.

Several inputs have to pass through untouched. Doubled braces are a common way to write a literal brace, so the scan copies "{{" as a pair and moves past both characters, and "{{ ticket }}" stays as typed. "{ }" has no name and stays. "{ total:.2f }" has a colon after the name, so it does not match the form, and I would rather leave a format alone than guess at it. An opening brace with no closing brace after the name is copied as an ordinary character, and the scan goes on from the next one.

Blanks here mean the space, the tab and the no-break space, which can arrive with pasted text. I leave line breaks out deliberately: a brace pair that spans lines looks more like ordinary prose or layout than a placeholder, and joining its lines would change the shape of the document. Letter case is also left alone, since lowering it would rest on an assumption about the renderer's names that this code cannot confirm.

Both texts need the same three steps, so I put them in one helper, text_to_store, which takes the typed text and its standard text. It trims first, returns the standard text if nothing is left, and otherwise tidies the placeholders. The empty case keeps its present result, and tidying can never empty a text, because every match keeps its braces and its name. The role test still comes first, so a refused save returns TEXTS_REFUSAL with empty texts as before, and both keys are still written in one transaction. The comment on the returned value should say that placeholders may differ from what was typed, and the comment at the top should mention the new step.

A test should save a receipt with "{ issue }" and an act with a tab or a no-break space inside the braces, then compare both the returned texts and those from read_texts with the tidy form. A second test should save a text containing "{{ ticket }}", "{ }", "{ total:.2f }", an unclosed "{ ticket" and a pair split over two lines, and expect it back unchanged. Texts that already hold "{ticket}" should come back as they do now, and an all-blank receipt should still be stored as DEFAULT_RECEIPT_TEMPLATE.

@@ -3,9 +3,12 @@
  * per key. Reads go through one lookup that tells an absent key from a stored value, and defaults
  * fill in only for absent keys. Saves test the role first, then normalise the input, then write
  * all their keys in a single transaction. The key names are repeated in the read and save methods
- * and must stay the same in both.
+ * and must stay the same in both. For the document texts, normalising also drops the blanks typed
+ * between a brace and the placeholder name inside it; texts already stored are read as they are.
  */
 #include "maintenance/service_settings.h"
+
+#include <QChar>
 
 #include "documents/default_templates.h"
 #include "store/db.h"
@@ -22,6 +25,53 @@
     const std::optional<Row> r = db.one("SELECT value FROM settings WHERE key = ?", {key});
     if (!r) return std::nullopt;
     return r->text(u"value");
+}
+
+// Line breaks are left out on purpose: a brace pair that spans lines is not taken for a placeholder.
+bool is_blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+}
+
+// The characters of a placeholder name, such as "estimated_cost".
+bool is_name_char(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Turns "{ ticket }" into "{ticket}". Only a single name in braces is touched, whether or not a
+// document knows it; doubled braces, formats and unclosed braces are copied as typed.
+QString tidy_placeholders(const QString& text) {
+    const auto skip = [&text](qsizetype at, bool (*wanted)(QChar)) {
+        while (at < text.size() && wanted(text.at(at))) ++at;
+        return at;
+    };
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('{')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+                out += QLatin1String("{{");
+                i += 2;
+                continue;
+            }
+            const qsizetype name = skip(i + 1, is_blank);
+            const qsizetype name_end = skip(name, is_name_char);
+            const qsizetype close = skip(name_end, is_blank);
+            if (name_end > name && close < text.size() && text.at(close) == QLatin1Char('}')) {
+                out += QLatin1Char('{') + text.mid(name, name_end - name) + QLatin1Char('}');
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text.at(i++);
+    }
+    return out;
+}
+
+// The form in which a typed document text is stored; one of blanks alone becomes the standard text.
+QString text_to_store(const QString& typed, const QString& standard) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? standard : tidy_placeholders(text);
 }
 
 }  // namespace
@@ -72,15 +122,14 @@
 TextsSave ServiceSettings::save_texts(DB& db, const QString& role, const DocumentTexts& typed) {
     // A refusal carries empty texts, so callers must look at `refusal` before using `stored`.
     if (!may_edit_texts(role)) return {TEXTS_REFUSAL, {}};
-    DocumentTexts out{typed.receipt.trimmed(), typed.act.trimmed()};
-    if (out.receipt.isEmpty()) out.receipt = DEFAULT_RECEIPT_TEMPLATE;
-    if (out.act.isEmpty()) out.act = DEFAULT_ACT_TEMPLATE;
+    const DocumentTexts out{text_to_store(typed.receipt, DEFAULT_RECEIPT_TEMPLATE),
+                            text_to_store(typed.act, DEFAULT_ACT_TEMPLATE)};
     Transaction tx(db);
     db.exec(UPSERT, {QStringLiteral("receipt_template"), out.receipt});
     db.exec(UPSERT, {QStringLiteral("act_template"), out.act});
     tx.commit();
-    // Returns the normalised texts, which can differ from those typed, so the caller can show what
-    // was really stored.
+    // Returns the normalised texts, which can differ from those typed at their ends and in their
+    // placeholders, so the caller can show what was really stored.
     return {std::nullopt, out};
 }
 
